Reading an executable image into memory trusts the size the file reports before the first read. If the file turns out longer, the image is cut short there and still accepted as the whole program, so a forwarder written from it would be broken. A load that goes wrong also leaves things behind: a failed read keeps its buffer until exit, and running out of memory leaves the file open. A read image should always reach the file's real end, and an unsuccessful load should hold on to neither memory nor an open handle.

The comment above `read_image` promises that the end of the file is where a read gives nothing, and that no image cut short is taken for the program. The loop below it does not keep that promise. It runs while `done < room`, and `room` is exactly what `handle_size` returned before the first read. Once that many bytes have arrived, the loop stops without ever asking whether more follow.

A small example shows the effect. Suppose `handle_size` gives 10, but the file holds 15 bytes by the time it is read. At present `room` is 10, the first read asks for 10 bytes and gets them, and the loop condition is false. `*size_out` becomes 10 and a non-null buffer goes back, so the caller has no sign that 5 bytes are missing.

The opposite case already works. If the file is shorter than the size it gave, a read returns 0, the loop breaks, and `done` holds the true length. Only growth is mishandled, and it is mishandled silently.

This matters beyond the load itself. `keep_handle` keeps the file open as the one the image came from, and `save_forwarder_image` hands that handle to `replace_file_like`, whose contract is that the data is the content of that file apart from the changed bytes. A truncated image breaks that condition, and a plain full write of it would produce an executable with its tail missing.

I do not expect this to be common. `load_file_image` prefers a private mapping, and its comment explains that nobody can write a running program's file. However, `read_file_image` is declared for direct use and promises the whole file, and the reading path is also the fallback when mapping fails. A fallback should not depend on a size it could simply verify.

The same function has a second weakness in what it leaves behind. It calls `images_read.emplace_back()` before it knows whether the load will succeed. When a read fails and the function returns null, the buffer stays in that deque until the process ends, although nobody holds a pointer to it. The deque is meant for images that callers still use.

The third weakness is the handle. `keep_handle` closes `fd` when nothing was loaded, but it only runs if `read_image` returns. When `page_aligned_room` gives null, `read_image` throws `std::bad_alloc`, the exception passes straight through `read_file_image` or `load_file_image`, and `fd` stays open. All three problems belong to one rule: a load gives the whole file, or it gives nothing and leaves nothing.

For the length, I let the loop run until a read returns 0 and give the buffer one byte more than the reported size. In the usual case that spare byte is what the last read asks for, so the end is confirmed with one extra call and no reallocation. A file of 20000 bytes is now read as 16384, then 3616, and then a request for 1 byte that returns 0. Previously it stopped after the second read. An empty file gets room for 1 byte, its first read returns 0, and the result is still a non-null buffer with size 0.

When `done` reaches `room`, the buffer has to grow. Calling `page_aligned_room` again on the same vector is tempting, but it resizes the storage. The allocation may then move, so the bytes already read could sit at a different distance from a page boundary than the pointer it returns. I therefore obtain a separate, larger vector, copy the bytes between the two aligned pointers, and swap the vectors. Swapping leaves the elements where they are, so the returned pointer stays valid.

The room grows by its own size or by one read's worth, whichever is larger. In the example above, `room` starts at 11 and the first read fills it. It then becomes 11 + 16384 = 16395, the next read brings the remaining 4 bytes, and the one after that returns 0. `*size_out` is 15, as it should be. Doubling keeps the copying proportional to the file size. A file that someone extends faster than it can be read would end in `std::bad_alloc`, which I prefer to a silently truncated image.

For the memory, the bytes are read into a local vector that moves into `images_read` only after the end has been reached. Every earlier exit, whether a null return or an exception, then releases the buffer by itself. Moving the vector into the deque transfers its allocation, so `buffer` still points at the image. If the deque itself can't grow, the exception leaves through the same cleanup.

For the handle, I considered a `try` block around the read in both loading functions, but that repeats the cleanup and is easy to forget in a third place. A small owning type, `OpenedImage`, closes its handle in its destructor and covers every exit. `keep_handle` then only has to swap the handles when something was loaded. `file` ends up with the previously kept handle, or with -1 if there was none, and closes it on the way out. When nothing was loaded, the new handle is closed and the earlier one stays in place, as today.

What callers pass and receive otherwise stays the same. A file that can't be opened still gives null, mapping is still tried first in `load_file_image`, and exhausted memory still surfaces as `std::bad_alloc`. The retry after `EINTR` also works unchanged: `continue` returns to the top of the loop, where `done` has not moved.

A test should pin down that `read_file_image` returns the exact bytes and size for an empty file, for a file of exactly 16384 bytes, and for one slightly longer, since those sit at the edges of the chunk arithmetic. Growth is harder to provoke reliably from outside, because the file has to change between the size query and the last read. A file that another thread keeps appending to for a while could cover it, with the check that the image is a prefix of the final content. Loading two files in succession and counting open handles would confirm that only the latest one is kept.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The marker is spelled out byte by byte so that no string literal puts a second copy of
@@ -28,7 +29,11 @@
 unsigned char* area = nullptr;
 std::uint32_t area_size = 0;
 
-// Images read into memory; they live until the process ends.
+// The most one read of an image asks for, and the least its buffer grows by.
+static constexpr std::size_t image_read_bytes = 16384;
+
+// Images read into memory to their end; they live until the process ends. One whose reading
+// failed never gets here.
 static std::deque<std::vector<unsigned char>> images_read;
 
 // The file the image was last loaded from, kept open: a forwarder made from that image is
@@ -44,34 +49,72 @@
     return fd;
 }
 
-// `fd` becomes the handle the image was loaded from, or is closed when nothing was loaded.
-static unsigned char* keep_handle(int fd, unsigned char* loaded)
-{
-    if (!loaded) {
-        close_handle(fd);
-        return nullptr;
+namespace {
+
+// A file opened for loading, closed at the end of its scope: whichever way a load ends,
+// by std::bad_alloc included, no handle stays open but the one keep_handle keeps.
+struct OpenedImage {
+    explicit OpenedImage(int handle) : fd(handle) {}
+    ~OpenedImage()
+    {
+        if (fd >= 0)
+            close_handle(fd);
     }
-    if (image_handle >= 0)
-        close_handle(image_handle);
-    image_handle = fd;
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+    int fd; // -1 when there is none to close
+};
+
+} // namespace
+
+// When something was loaded, the handle of `file` becomes the one the image was loaded
+// from, and `file` gets the one kept before, to close it. Else `file` closes its own.
+static unsigned char* keep_handle(OpenedImage& file, unsigned char* loaded)
+{
+    if (loaded)
+        std::swap(image_handle, file.fd);
     return loaded;
 }
 
+// Copies the `used` bytes at `buffer`, which lies in `storage`, to page-aligned room for
+// `room` bytes that takes the place of `storage`; returns where they are now. Resizing
+// `storage` itself would not do: its bytes could end up off the new page boundary.
+static unsigned char* move_to_larger_room(std::vector<unsigned char>& storage,
+                                          const unsigned char* buffer, std::size_t used,
+                                          std::size_t room)
+{
+    std::vector<unsigned char> larger;
+    unsigned char* moved = page_aligned_room(larger, room);
+    if (!moved)
+        throw std::bad_alloc();
+    std::memcpy(moved, buffer, used);
+    storage.swap(larger); // the bytes of both stay where they are
+    return moved;
+}
+
 // Reads the file open as `fd` from its start, in chunks, into page-aligned memory that lives
-// until exit. Its end is where a read gives nothing; a read that fails fails the load, so
-// that no image cut short is taken for the program.
+// until exit. Its end is where a read gives nothing, whatever size it had beforehand: a
+// file that turns out longer gets more room. A read that fails fails the load and gives
+// the memory back, so that no image cut short is taken for the program.
 static unsigned char* read_image(int fd, std::size_t* size_out)
 {
     long long size = handle_size(fd);
     if (size < 0)
         return nullptr;
-    std::size_t room = static_cast<std::size_t>(size);
-    unsigned char* buffer = page_aligned_room(images_read.emplace_back(), room);
+    // One byte more than the size, so that the read that finds the end has room to ask for.
+    std::size_t room = static_cast<std::size_t>(size) + 1;
+    std::vector<unsigned char> storage;
+    unsigned char* buffer = page_aligned_room(storage, room);
     if (!buffer)
         throw std::bad_alloc();
     std::size_t done = 0;
-    while (done < room) {
-        long got = read_some(fd, buffer + done, std::min<std::size_t>(16384, room - done));
+    while (true) {
+        if (done == room) {
+            room += std::max(room, image_read_bytes);
+            buffer = move_to_larger_room(storage, buffer, done, room);
+        }
+        long got = read_some(fd, buffer + done, std::min(image_read_bytes, room - done));
         if (got < 0 && last_error() == EINTR && ending_signal_caught() == 0)
             continue;
         if (got < 0)
@@ -80,6 +123,7 @@
             break;
         done += static_cast<std::size_t>(got);
     }
+    images_read.push_back(std::move(storage)); // `buffer` still points into it
     if (size_out)
         *size_out = done;
     return buffer;
@@ -87,8 +131,10 @@
 
 unsigned char* read_file_image(std::string_view path, std::size_t* size_out)
 {
-    int fd = open_image(path);
-    return fd < 0 ? nullptr : keep_handle(fd, read_image(fd, size_out));
+    OpenedImage file(open_image(path));
+    if (file.fd < 0)
+        return nullptr;
+    return keep_handle(file, read_image(file.fd, size_out));
 }
 
 unsigned char* load_file_image(std::string_view path, std::size_t* size_out)
@@ -96,11 +142,13 @@
     // A private mapping costs a fraction of reading the file into fresh memory. Only the
     // program's own image is loaded, and the kernel lets no one write a running program's
     // file, so it cannot shrink under the mapping.
-    int fd = open_image(path);
-    if (fd < 0)
+    OpenedImage file(open_image(path));
+    if (file.fd < 0)
         return nullptr;
-    unsigned char* loaded = map_file_copy(fd, size_out);
-    return keep_handle(fd, loaded ? loaded : read_image(fd, size_out));
+    unsigned char* loaded = map_file_copy(file.fd, size_out);
+    if (!loaded)
+        loaded = read_image(file.fd, size_out);
+    return keep_handle(file, loaded);
 }
 
 int save_file_image(std::string_view path, const unsigned char* data, std::size_t size)
